The calculator's key-sequence tests say little about the memory. The table checks the display after each sequence, but not what the memory holds or whether its indicator is lit. No test subtracts from the memory or clears it with MC, so a wrong sign in M- or an MC that leaves the old value would pass.

Each key-sequence case should also check the memory and its indicator. There should be cases for adding to a stored value, subtracting, going negative and clearing. The four memory buttons should be shown to do the same as their typed keys.

A row of `CasoTeclas` ends with the expected display text, and `Visor` compares that text and the negative flag. Neither says anything about the memory. The row "memória somada e recuperada" types "5M+CM+M+7MR" and expects 5,00 on the display, so it sees the memory only through what MR shows. If that MR also emptied the memory, the display would still read 5,00 and the row would pass.

The memory commands in that row are M+ and MR. `EstadoCalculadora` also has `SubtraiMemoria` and `LimpaMemoria`, typed as "M-" and "MC", and these deserve the same attention. A subtraction with its operands reversed is an easy mistake to make, and so is a clear that resets the value but not the indicator.

I want the expectation in the table, because the sequences are already there and a row is the cheapest way to describe a case. A last member `memoria` with a default of 0 lets the rows that leave the memory empty stay as they are. The alternative is a second table only for memory, but it would repeat the label, the decimals mode and the keys, and it would not check that ordinary sequences leave the memory alone. An `int` is enough, since the memory values in these rows are small whole numbers that compare exactly with the `long double` from `Memoria()`.

The check goes into its own `TEST_P` on the same fixture instead of more lines in `Visor`, so a failure names the part that broke. It expects `Memoria()` to equal the row's value, and `MemoriaIndicada()` to be true exactly when that value is not zero. The fixture comment says that the instantiation runs `Visor` once per row, which stops being the full story with a second test, so it has to speak of both.

The existing memory row gets 5 as its expected memory. For "5M+C3M-MR", 5 is stored, C clears the display, 3 is subtracted, and MR shows 2,00 with 2 still in memory. With the operands reversed, the result would be -2 and both tests would fail. "5M+C8M-MR" goes below zero and expects "-        3,00" with -3 in memory, which also pins that a negative memory lights the indicator.

For MC, I type a digit afterwards: "5M+CMC7" expects a plain 7 on the display and an empty memory. I avoid stating what the display shows immediately after MC, because the header does not settle whether a zero is redrawn with decimals. "5M+CMC7M+CMR" then stores 7 in the cleared memory and recalls it, so an old 5 left behind would appear as 12. The C before MR keeps the value on the display different from the one in memory. I also leave out a subtraction that ends at exactly zero, since the interface does not say whether the indicator should go out in that case.

The window reaches the memory through the button methods, while the table goes through `Tecla`. One more test starts both routes from "5M+C3" and applies each memory command once by method and once by typed key. The expected memory is 8 for M+, 2 for M-, 0 for MC and 5 for MR. The two states must also agree on the display and the indicator. Comparing them with each other means I need not assert a display format that the interface leaves open.

`EstadoCalculadora` is a plain value, so copying the prepared state gives both routes the same start. A member function pointer in a local `Caso` keeps the four commands in one loop, and the typed keys serve as the failure label. The test belongs directly after the one for MR pressed twice, which already calls `RecuperaMemoria` as a method. No program code has to change, because these expectations follow from the declared meaning of the keys.

@@ -16,6 +16,8 @@
     DecimaisCalculadora decimais;
     const char* teclas;
     const char* visor;
+    // What the memory holds after the last key; rows that leave it empty omit it.
+    int memoria = 0;
 };
 
 // Keys as typed: "M" reads the next key as a memory command, "\b" is CE.
@@ -62,11 +64,17 @@
     {"CE depois da operação a cancela", Fixa2, "2+\b5=", "         5,00"},
     {"AC", Fixa2, "123C", "           0"},
     {"tecla minúscula", Fixa2, "123c", "           0"},
-    {"memória somada e recuperada", Fixa2, "5M+CM+M+7MR", "         5,00"},
+    {"memória somada e recuperada", Fixa2, "5M+CM+M+7MR", "         5,00", 5},
+    {"memória acumula as somas", Fixa2, "5M+C3M+MR", "         8,00", 8},
+    {"memória subtraída", Fixa2, "5M+C3M-MR", "         2,00", 2},
+    {"memória negativa", Fixa2, "5M+C8M-MR", "-        3,00", -3},
+    {"MC limpa a memória", Fixa2, "5M+CMC7", "           7"},
+    {"memória recomeça do zero depois de MC", Fixa2, "5M+CMC7M+CMR", "         7,00", 7},
     {"M seguido de outra tecla não faz nada", Fixa2, "5MX7", "          57"},
 };
 
-// The fixture holds no state; INSTANTIATE below runs Visor once for each row of kCasos.
+// The fixture holds no state; INSTANTIATE below runs Visor and Memoria once each for each row of
+// kCasos.
 class TesteTeclas : public testing::TestWithParam<CasoTeclas> { };
 
 TEST_P(TesteTeclas, Visor)
@@ -77,6 +85,15 @@
     // The negative flag must agree with the display's leading '-', for both the padded and the
     // unpadded negative cases.
     EXPECT_EQ(estado.VisorNegativo(), estado.Visor().startsWith('-')) << caso.nome;
+}
+
+TEST_P(TesteTeclas, Memoria)
+{
+    const CasoTeclas& caso = GetParam();
+    const EstadoCalculadora estado = Digita(caso.teclas, caso.decimais);
+    EXPECT_EQ(estado.Memoria(), caso.memoria) << caso.nome;
+    // The indicator is lit for any value kept, negative ones included.
+    EXPECT_EQ(estado.MemoriaIndicada(), caso.memoria != 0) << caso.nome;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calculadora, TesteTeclas, testing::ValuesIn(kCasos));
@@ -132,6 +149,31 @@
     EXPECT_FALSE(estado.MemoriaIndicada());
     EXPECT_EQ(estado.Memoria(), 0);
     EXPECT_EQ(estado.Fita().mid(estado.Fita().size() - 2), (QStringList{"42,00M", "42,00M"}));
+}
+
+// The window calls the methods and the keyboard goes through Tecla: from 5 in memory and a typed 3,
+// both ways must leave the same memory and the same display.
+TEST(Calculadora, BotoesDeMemoriaComoAsTeclas)
+{
+    struct Caso {
+        const char* teclas;
+        void (EstadoCalculadora::*botao)();
+        int memoria;
+    };
+    for (const Caso& caso : {Caso{"M+", &EstadoCalculadora::SomaMemoria, 8},
+                             Caso{"M-", &EstadoCalculadora::SubtraiMemoria, 2},
+                             Caso{"MC", &EstadoCalculadora::LimpaMemoria, 0},
+                             Caso{"MR", &EstadoCalculadora::RecuperaMemoria, 5}}) {
+        EstadoCalculadora porBotao = Digita("5M+C3");
+        EstadoCalculadora porTecla = porBotao;
+        (porBotao.*caso.botao)();
+        for (const char* c = caso.teclas; *c; ++c)
+            porTecla.Tecla(QLatin1Char(*c));
+        EXPECT_EQ(porBotao.Memoria(), caso.memoria) << caso.teclas;
+        EXPECT_EQ(porTecla.Memoria(), caso.memoria) << caso.teclas;
+        EXPECT_EQ(porBotao.MemoriaIndicada(), porTecla.MemoriaIndicada()) << caso.teclas;
+        EXPECT_EQ(porBotao.Visor(), porTecla.Visor()) << caso.teclas;
+    }
 }
 
 // AC wipes the memory only when nothing else is left to clear; a typed 4 or a pending "4+" absorbs
